When an NTLM login fails, the log gives the flags of the three messages only as hexadecimal numbers, and a maintainer has to decode them by hand. It also does not say which flags only one side set, which system versions were named, how far the server's clock is from ours, or that characters of a name became "?" in the OEM code page. These facts often explain a refusal. A verbose log should state them in readable form for the whole exchange. A log that is not verbose, and the messages themselves, must stay as they are.

The log of an exchange has three flag entries, `t1_flags`, `t2_flags` and `t3_flags`, and each is the output of `shownFlags`: "0x" and eight hexadecimal digits. That is exact and compact, but it only helps someone with the flag table of MS-NLMP at hand. The names and flags are what this code chooses to show of an exchange, so making them understandable belongs here and not in the message records, which are declared as pure and without a log.

The numbers hide more than names. In `genType3` the flags of the answer are the ones that both sides set, and afterwards `kKeyExchange` is cleared when the message has a MIC. The log shows the result, but not why a flag is missing. To find out, a reader has to take the hexadecimal values of two entries and work out the differences bit by bit.

A second silent step is the encoding of names. Type 1 always carries the domain and the workstation through `ntlm::oemText`, which puts "?" where the code page has no counterpart. Type 3 does the same for all three names when the settled flags lack `kUnicode`. Yet `ntlmDomain`, `ntlmUsername` and `workstation` are logged from the original strings, so the log can show a correct name while the message carries another.

The third gap is time. The target information may carry the server's clock, and `boundTarget` already hands it out as an optional value. The version 2 answer probably goes by the local clock when there is no channel binding, and a server may refuse an answer whose time is too far from its own. The log says nothing about this difference, although one number would point to it.

I put all of this behind the verbose log. `logDataVerbose` and `logVerbose` are documented as keeping their entries only in a verbose log, so the normal account keeps its lines and their order. The hexadecimal entries stay in both kinds of log, because tests and people may search for them, and the names become additional entries beside them. Replacing the numbers by names would be shorter, but it would change the text that a host reads today.

For the names I use one table ordered from the lowest bit to the highest. Flags that already have a constant in `ntlm` use it, and the others, such as SIGN, SEAL or TARGET_INFO, appear as plain numbers because nothing here acts on them. A bit that the table does not know must not disappear, so `flagNames` clears every bit it has named and appends what is left in the form of `shownFlags`. A value of zero has no names and gives no entry.

Take flags set by `put_Flags(0x40088207)`, with an empty domain and workstation, and a server that answers with 0xe2888235, without a channel binding. Today the log gives `t3_flags` as 0x40088205 and stops there. The verbose log then adds `t3_flagNames` with "UNICODE REQUEST_TARGET NTLM ALWAYS_SIGN EXTENDED_SESSIONSECURITY KEY_EXCH". It also gives `t3_onlyClient` with "OEM" and `t3_onlyServer` with "SIGN SEAL TARGET_INFO VERSION 128 56".

With a channel binding under NTLMv2 the same values give 0x00088205, since the MIC takes key exchange away. Both sides set that bit, so neither one-sided entry can mention it. That is why the place that clears the bit writes its own verbose line. I narrow the condition so that the line appears only where the bit is really set. Clearing a bit that is already clear does nothing, so the resulting flags are the same as before.

To find replaced characters I compare the number of "?" in the encoded bytes with the number in the UTF-8 text. `utf8ToCodePage` could also tell whether something has no counterpart, but it needs a plain `std::string` for its result, and I do not want another unwiped copy of a user name. Counting works on the bytes that already exist and also says how many characters are affected. For a domain "Москва" in code page 850, today's log shows the domain intact while the message has six question marks; the verbose log now adds `t1_domainReplaced` with 6. A "?" that the user typed is in both counts and cancels out.

This count makes sense for OEM text only. In UTF-16LE the byte 0x3F can be one half of an unrelated character, so `genType3` counts only when the settled flags lack `kUnicode`. The entry `t3_text` says in either case which encoding was used, with the number of the code page where it is not UTF-16LE. `t2_text` does the same for the server's target name. The new entries give only a count and never the name itself, so a user name marked as secret stays hidden.

For the clock I reuse `boundTarget` with the hash of `channelBinding_` and take only its `time`. Walking through the attribute-value pairs here would create a second reader of the same format that could drift from the first. The rebuilt information is thrown away, which is a little wasteful, so this happens only when `isVerbose` is true, and a normal exchange does not ask the clock once more. A server that gives no time gets a verbose line saying so.

The server's time comes from outside and can be any 64-bit number. I subtract as unsigned values and then convert to `int64_t`, which is well defined for every input. Dividing by 10000000 turns units of 100 ns into seconds. If the server's clock is five minutes behind ours, `t2_clockAheadSec` is -300, and a difference below one second is 0. An absurd server time gives an absurd number, but that is also useful to see.

Versions are logged only where the flags contain `kVersion`, because the record comments say that a version is written and read only then. `runningVersion` fills the Type 1 record in every case, so an entry without that check would claim something that is not sent. In `readType2` I also note the decoded size before `decode` runs, so that a truncated Type 2 leaves a trace even when decoding fails. All these entries come from values that exist anyway, and none feeds back into a message.

A test should run the same exchange with a normal and with a verbose log, and check that the messages are equal and that the normal text has none of the new entries. With a fixed client challenge and a replaced clock the outcome is repeatable. The verbose text should be checked for the flag names of the example above, an unknown bit such as 0x00000008 shown as a number, a replaced character in an OEM name, and a server clock both ahead and behind. A case with a channel binding should pin down the line about key exchange, and that it is missing when the server never set that bit.

@@ -1,5 +1,6 @@
 // The order of an NTLM exchange and what the log shows of it: flags and names, never what was made
-// of the password.
+// of the password. A verbose log also explains them: the flags by name and which of them one side
+// alone has set, the versions, the clocks, and what a code page could not hold.
 #include "mail/sasl/ClsNtlm.h"
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 // Of a Type 2 message: two fields of at most 64 KiB each make up nearly all of it.
 constexpr size_t kMaxMessage = 131072;
 
+// File times count 100 ns.
+constexpr int64_t kFileTimePerSecond = 10000000;
+
+struct FlagName {
+    uint32_t flag;
+    std::string_view name;
+};
+
+// Names after MS-NLMP section 2.2.2.5, without their prefixes, lowest bit first. Nothing here acts
+// on the flags that stand as numbers; they are only named.
+constexpr FlagName kFlagNames[] = {
+    {ntlm::kUnicode, "UNICODE"},
+    {ntlm::kOem, "OEM"},
+    {ntlm::kRequestTarget, "REQUEST_TARGET"},
+    {0x00000010, "SIGN"},
+    {0x00000020, "SEAL"},
+    {0x00000040, "DATAGRAM"},
+    {0x00000080, "LM_KEY"},
+    {ntlm::kNtlm, "NTLM"},
+    {ntlm::kNtOnly, "NT_ONLY"},
+    {0x00000800, "ANONYMOUS"},
+    {ntlm::kOemDomainSupplied, "OEM_DOMAIN_SUPPLIED"},
+    {ntlm::kOemWorkstationSupplied, "OEM_WORKSTATION_SUPPLIED"},
+    {ntlm::kAlwaysSign, "ALWAYS_SIGN"},
+    {0x00010000, "TARGET_TYPE_DOMAIN"},
+    {0x00020000, "TARGET_TYPE_SERVER"},
+    {ntlm::kExtendedSessionSecurity, "EXTENDED_SESSIONSECURITY"},
+    {0x00100000, "IDENTIFY"},
+    {0x00400000, "REQUEST_NON_NT_SESSION_KEY"},
+    {0x00800000, "TARGET_INFO"},
+    {ntlm::kVersion, "VERSION"},
+    {0x20000000, "128"},
+    {ntlm::kKeyExchange, "KEY_EXCH"},
+    {0x80000000, "56"},
+};
+
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // The bytes go most significant first, so the text reads as the number does.
@@ -28,6 +65,28 @@
     const uint8_t bytes[] = {static_cast<uint8_t>(flags >> 24), static_cast<uint8_t>(flags >> 16),
                              static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags)};
     return "0x" + hexUpper(bytes);
+}
+
+// The names with a blank between them. Bits without a name follow as one number, so none is lost.
+std::string flagNames(uint32_t flags) {
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if (!(flags & known.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += known.name;
+        flags &= ~known.flag;
+    }
+    if (flags != 0) {
+        if (!names.empty()) names += ' ';
+        names += shownFlags(flags);
+    }
+    return names;
+}
+
+// How the names in a message with these flags are encoded.
+std::string shownEncoding(uint32_t messageFlags, uint32_t oemCodePage) {
+    if (messageFlags & ntlm::kUnicode) return "UTF-16LE";
+    return "code page " + std::to_string(oemCodePage);
 }
 
 // Field and None have no text of their own and give an empty view.
@@ -57,9 +116,50 @@
     return version;
 }
 
+std::string shownVersion(const NtlmOsVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build) + " revision " + std::to_string(version.revision);
+}
+
 // Used only for names that are not secret, since the bytes leave the SecureBuffer.
 ntlm::Bytes plainBytes(const SecureBuffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// What follows, up to logServerClock, adds to a verbose log alone.
+void logFlagNames(LogBase& log, std::string_view name, uint32_t flags) {
+    if (flags != 0) log.logDataVerbose(name, flagNames(flags));
+}
+
+// The flags that Type 3 lacks because only one side has set them.
+void logOneSidedFlags(LogBase& log, uint32_t client, uint32_t server) {
+    logFlagNames(log, "t3_onlyClient", client & ~server);
+    logFlagNames(log, "t3_onlyServer", server & ~client);
+}
+
+// A message has a version only where its flags say so.
+void logVersion(LogBase& log, std::string_view name, uint32_t messageFlags,
+                const NtlmOsVersion& version) {
+    if (messageFlags & ntlm::kVersion) log.logDataVerbose(name, shownVersion(version));
+}
+
+// How many characters of a name became "?" in the OEM code page. Those that were "?" before do not
+// count. The name itself is not shown, it may be secret.
+void logReplaced(LogBase& log, std::string_view name, std::string_view utf8,
+                 std::span<const uint8_t> oem) {
+    const auto replaced = std::ranges::count(oem, uint8_t{'?'}) - std::ranges::count(utf8, '?');
+    if (replaced > 0) log.logDataVerbose(name, std::to_string(replaced));
+}
+
+// Seconds by which the server's clock is ahead of ours; negative where it is behind.
+void logServerClock(LogBase& log, const std::optional<uint64_t>& serverTime) {
+    if (!serverTime) {
+        log.logVerbose("The TYPE2 message does not tell the server's time.");
+        return;
+    }
+    // The server may send any number, so the difference is taken without a sign first.
+    const auto ahead = static_cast<int64_t>(*serverTime - plat::sysClock().fileTimeUtc());
+    log.logDataVerbose("t2_clockAheadSec", std::to_string(ahead / kFileTimePerSecond));
 }
 
 // The entry stays, its value is as secret as the password it was made from.
@@ -131,12 +231,16 @@
     if (!domain_.empty()) flags_ |= ntlm::kOemDomainSupplied;
     if (!workstation_.empty()) flags_ |= ntlm::kOemWorkstationSupplied;
     log.logData("t1_flags", shownFlags(flags_));
+    logFlagNames(log, "t1_flagNames", flags_);
     NtlmNegotiate message;
     message.flags = flags_;
     message.version = runningVersion();
     // Type 1 always carries the names in the OEM code page, whatever flags_ says of Unicode.
     message.domain = plainBytes(ntlm::oemText(oemCodePage_, domain_.utf8()));
     message.workstation = plainBytes(ntlm::oemText(oemCodePage_, workstation_.utf8()));
+    logVersion(log, "t1_version", message.flags, message.version);
+    logReplaced(log, "t1_domainReplaced", domain_.utf8(), message.domain);
+    logReplaced(log, "t1_workstationReplaced", workstation_.utf8(), message.workstation);
     auto bytes = message.encode();
     if (!bytes) {
         log.logError("The domain or the workstation is too long for an NTLM message.");
@@ -166,11 +270,18 @@
     message.flags = flags_ & server_.flags;
     message.hasMic = isBound();
     // Without it the session key is the one that both sides know anyway.
-    if (message.hasMic) message.flags &= ~ntlm::kKeyExchange;
+    if (message.hasMic && (message.flags & ntlm::kKeyExchange)) {
+        // Both sides have set it, so logOneSidedFlags does not tell of it.
+        log.logVerbose("Leaving out KEY_EXCH, since the TYPE3 message has a MIC.");
+        message.flags &= ~ntlm::kKeyExchange;
+    }
     log.logData("t3_flags", shownFlags(message.flags));
+    logFlagNames(log, "t3_flagNames", message.flags);
+    logOneSidedFlags(log, flags_, server_.flags);
     if (message.flags & ntlm::kVersion) {
         log.logInfo("Adding version structure to TYPE3 message.");
         message.version = runningVersion();
+        logVersion(log, "t3_version", message.flags, message.version);
     }
     message.domain = messageText(domain_.utf8(), message.flags);
     message.userName = messageText(userName_.utf8(), message.flags);
@@ -178,6 +289,14 @@
     log.logDataX("ntlmDomain", domain_);
     log.logDataX("ntlmUsername", userName_);
     log.logDataX("workstation", workstation_);
+    log.logDataVerbose("t3_text", shownEncoding(message.flags, oemCodePage_));
+    // In UTF-16LE nothing is replaced, and the byte of a "?" may be half of another character.
+    if (!(message.flags & ntlm::kUnicode)) {
+        logReplaced(log, "t3_domainReplaced", domain_.utf8(), message.domain.bytes());
+        logReplaced(log, "t3_usernameReplaced", userName_.utf8(), message.userName.bytes());
+        logReplaced(log, "t3_workstationReplaced", workstation_.utf8(),
+                    message.workstation.bytes());
+    }
     SecureBuffer sessionKey;
     if (!addResponses(log, message, sessionKey)) return false;
     std::optional<SecureBuffer> bytes = message.encode();
@@ -203,6 +322,8 @@
         log.logError("The TYPE2 message is no base64 text.");
         return false;
     }
+    // Before decoding, so that the log has it for a message that was cut short as well.
+    log.logDataVerbose("t2_size", std::to_string(bytes->size()));
     const NtlmDefect defect = server_.decode(*bytes);
     if (defect != NtlmDefect::None) {
         log.logError(defectText(defect));
@@ -226,6 +347,14 @@
     log.logData("dnsComputer", targetNames_.dnsComputer);
     log.logData("dnsDomain", targetNames_.dnsDomain);
     log.logData("t2_flags", shownFlags(server_.flags));
+    logFlagNames(log, "t2_flagNames", server_.flags);
+    logVersion(log, "t2_version", server_.flags, server_.version);
+    log.logDataVerbose("t2_text", shownEncoding(server_.flags, oemCodePage_));
+    // Only the time is wanted of the bound target, which is not worth making for any other log.
+    if (!log.isVerbose()) return;
+    const ntlm::BoundTarget target =
+        ntlm::boundTarget(server_.targetInfo, ntlm::channelBindingHash(channelBinding_));
+    logServerClock(log, target.time);
 }
 
 bool ClsNtlm::chooseClientChallenge(LogBase& log, ntlm::Challenge& challenge) const {
